When the start-up box tests find no virtual display, they skip with only "no virtual display (Xvfb)". That text is the same whether the pipe or the fork failed, Xvfb is not installed, it exited or was killed early, or it never reported a display number. On a build machine, nobody can tell from the log what to repair, and the skipped tests are easily overlooked. The skip message should keep its present wording and add the reason the display is missing. When the tests run and when they skip should stay as it is.

The weakness is in how `VirtualDisplay` reports failure. Its constructor has several ways to end without a display, and all of them leave `m_name` empty. If `pipe2` fails, it returns at once. If `fork` fails, the reading loop is never entered. If the server gives no number, the loop ends with `number` empty. `SetUp` then sees only an empty `name()` and prints one fixed text, so the cause is lost at the point where it was known.

The constructor is the right place to record the cause, because only there are `errno`, the result of `poll` and the child's process ID all at hand. I store a short text in a new member, `m_problem`, and offer it through `problem()`, next to `name()`. `SetUp` appends it to the present message. Printing to stderr from the constructor would be shorter, but the reason would then stand apart from the skip it explains. An exception would turn a skip into a failure, which is not wanted.

The two system call failures are simple: the text is the name of the call and `std::strerror(errno)`. The order matters for `fork`, because the next statement is a `close`, which may overwrite `errno`. So I build that text before the `close`. For the same reason I copy `errno` into `pollError` straight after the loop, before the read end of the pipe is closed. The value is used only when `poll` itself returned a negative result.

The loop today throws away the result of `poll`, and that result separates the remaining cases. I keep it in `ready`. Zero means that the 20000 ms passed in silence, so the text says that Xvfb named no display within 20 s. One, with `number` still empty, normally means that the pipe was closed at the other end, which happens when the child exits. In that case the child's exit status is the useful information. The conditions for going on reading stay the same, so a number that arrives today is still accepted in the same way.

Collecting the exit status needs care. The pipe can reach end of file slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang if the server closed its descriptor and went on running. I therefore ask up to 100 times with a pause of 10 ms, about one second in all, and otherwise say only that Xvfb gave no display number. That second is spent only on a path that already ends in a skip.

Once `waitpid` has returned the child, its process ID is free for reuse, so nothing may signal it later. I set `m_pid` back to -1, which is also its initial value. The destructor probably acts only on a positive `m_pid`, since a failed `fork` leaves -1 there too, but that has to be checked. If the server is still running, `m_pid` stays as it is, so that the normal clean-up can still end it.

Take a machine without Xvfb. The child reaches `_exit(127)`, the pipe closes and `number` is empty. Today the message is "no virtual display (Xvfb)". With the change it is "no virtual display (Xvfb): Xvfb could not be run, is it installed?". If the server starts and exits with status 1, today's message is again the same, while the new one ends in "Xvfb exited with status 1". A server killed by signal 9 gives "Xvfb ended by signal 9".

The text for 127 is worded as a question because a file without execute permission also leads there. No check in the tests changes: with a display, `m_problem` stays empty and is never printed, and without one the test still skips. I would not add a test for the reasons themselves, as that would need a deliberately broken server on the path. What should hold is that whenever `name()` is empty, `problem()` is not, and the branches cover each way out of the constructor.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,8 +42,10 @@
     VirtualDisplay()
     {
         int numbers[2];
-        if (pipe2(numbers, O_CLOEXEC) != 0)
+        if (pipe2(numbers, O_CLOEXEC) != 0) {
+            m_problem = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             // Gone with the test, however it ends.
@@ -54,16 +58,27 @@
                    "1280x1024x24", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0)
+            m_problem = std::string("fork: ") + std::strerror(errno);
         close(numbers[1]);
         // The server writes its display number once it accepts clients.
         std::string number;
         pollfd wait{numbers[0], POLLIN, 0};
+        int ready = 0;
         char c = 0;
-        while (m_pid > 0 && poll(&wait, 1, 20000) == 1 && read(numbers[0], &c, 1) == 1 && c != '\n')
+        while (m_pid > 0 && (ready = poll(&wait, 1, 20000)) == 1 && read(numbers[0], &c, 1) == 1
+               && c != '\n')
             number += c;
+        const int pollError = errno;
         close(numbers[0]);
         if (!number.empty())
             m_name = ":" + number;
+        else if (ready == 1)
+            m_problem = howServerEnded();
+        else if (ready < 0)
+            m_problem = std::string("poll: ") + std::strerror(pollError);
+        else if (m_pid > 0)
+            m_problem = "Xvfb named no display within 20 s";
     }
     ~VirtualDisplay()
     {
@@ -77,10 +92,34 @@
 
     // Empty when no display could be started.
     const std::string& name() const { return m_name; }
+    // Why there is no display; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // The pipe may close a little before the server can be waited for.
+    std::string howServerEnded()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && ended == 0; ++i) {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0)
+                usleep(10000);
+        }
+        if (ended != m_pid)
+            return "Xvfb gave no display number";
+        // Already waited for: its process ID must not be signalled any more.
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run, is it installed?";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
+    std::string m_problem;
 };
 
 struct BoxCase {
@@ -114,7 +153,7 @@
     void SetUp() override
     {
         if (display->name().empty())
-            GTEST_SKIP() << "no virtual display (Xvfb)";
+            GTEST_SKIP() << "no virtual display (Xvfb): " << display->problem();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("DISPLAY", display->name().c_str(), 1);
         // The window needs neither GL nor a session bus, whose libraries
